Changing a named fill or outline style writes straight into the document and leaves no trace in its history. Undo cannot bring back the style's previous look, and undoing after such a change turns back some earlier, unrelated step instead. The document is also not marked as changed.

Setting a named style should be a document change like setting a shape's fill or outline: one undo step of its own, or part of the open command group, with redo, the changed mark and listener notification. Undoing the change that first created a style should remove that style again. Reading styles stays as it is.

NamedFillSlot::set and NamedOutlineSlot::set are each a single insert into a hash on the document, namedFills or namedOutlines. The comment above them admits that neither goes through a ChangeScope or saveShape. Nothing in these lines keeps the value that the insert overwrites, so once set returns, the old style is gone.

For a user this is worse than a missing convenience. Document hands these slots out as ordinary Fill and Outline handles, so a macro that recolours a style looks just like one that recolours a shape. After the shape change, undo restores the old colour. After the style change, undo finds no step for it and takes back whatever came before, which is probably some unrelated edit. The document is also not marked as changed, so anything that relies on that mark does not learn about the new style.

The shape route cannot be reused directly. The opening comment says that a shape setter opens a ChangeScope, calls saveShape and then writes, but saveShape needs a ShapeNode, and a named style belongs to the document alone. Core.h offers recordUndo for such cases: it adds an action to the open step and marks the document changed. The action must toggle, which means that running it once turns the change back and running it again makes the change again.

The natural toggle is a swap. StyleSwap keeps one value, and each run exchanges it with the value the document holds under that name. Before the first undo it keeps the old style, after the undo it keeps the new one, and after a redo it keeps the old one again. Several swaps of one style in a step also work, because undo runs a step's actions last to first and redo runs them first to last.

A style that does not exist yet needs separate treatment. QHash::value answers a default FillData for an unknown name, so if I kept only what get returns, undoing the creation of a style would leave a default entry behind. I therefore keep a std::optional, where an empty one means that the document has no such name. The swap then calls remove instead of insert, and findStyle fills the optional for both the first save and every later exchange.

Take a document without a style called "Accent" and a handle that sets it to a uniform red. Under the present lines the hash gains the entry and the history gains nothing, so an undo leaves "Accent" red. Under the new lines the action keeps an empty optional before the insert. Undo removes "Accent" and stores the red in the action, so get answers a default fill of type FillNone again. Redo puts the red back and leaves the action empty once more.

Now suppose "Accent" is already blue and is set to red. Today the blue is lost. With the swap, the action keeps the blue, undo brings it back while the action takes the red, and redo exchanges them again. An outline style behaves the same way: a width changed from 0.2 to 0.5 goes back to 0.2 together with the rest of its OutlineData, because the whole value is exchanged.

The kept value sits behind a shared_ptr on purpose. The action is stored in a std::function, which may be copied, and a toggle whose state lives inside each copy could end up with two copies that disagree about which side they hold. The document pointer, in contrast, is raw. The history that holds the action is a member of the document, so a shared pointer there would form a cycle and keep a closed document allocated.

Building a style usually takes several writes. A fountain gets its colours, then its steps, then its middle stops, and each of those goes through set with the whole FillData. In a command group, one record per write would keep every intermediate fill, with its growing list of stops. Core.h describes savePlace as putting neighbouring saves into one action, and I follow the same idea: when the open step's last action is already a swap for this very style, it holds the oldest value, so set only calls markChanged.

That check stays narrow. It needs an open step with at least one action, the last action must be a StyleSwap of the same value type, and both the hash member and the name must match. If something else was recorded in between, a new swap is added, which is still correct and only costs one more record. If recordUndo wraps the function it receives, the target lookup would find nothing and every write would get its own record, so the result does not depend on that detail.

The order inside set matters. liveDoc comes first, so a dead document still throws before anything happens. The ChangeScope follows, because the tests' ChangeProbe is called as a change begins and may throw, and at that point nothing must have been written. Next comes the save, and the insert is last. The scope ends after the insert, so listeners are told once the new style is in place.

Both slots need exactly the same logic and differ only in the value type, the hash and the step's name. I put it into a small template, NamedStyle, which holds the document, the style name, a pointer to the hash member and the change name. The two slots delegate get and set to it, and the two factory functions fill it in. Writing the swap out twice would be shorter to explain, but the fill and outline versions could then drift apart. The outline slot's document() keeps its alive check and only reads the pointer from its new place.

I considered skipping the step when the new value equals the old one, and I leave that out. As far as I know, FillData's own comparison ignores some fountain settings such as the step count, so a real change could be taken for none. Callers will notice that a style write now forgets pending redo steps, as any new change does, and that the step is named "Fill Style" or "Outline Style". Both follow from treating it as a document change.

A test should set a new style, undo, and check that the name is absent from namedFills, not merely that get answers a default; redo should then restore the value. A second test should overwrite an existing outline style and follow it through undo, redo and a second undo. A third should write one style several times in a command group, with a shape change in the middle, and expect a single undo to restore everything. It is also worth checking that the document becomes dirty and that a throwing ChangeProbe leaves the style untouched.

@@ -3,8 +3,10 @@
  * and wraps each place a fill, outline or curve can live (a shape, a named style, a span of text,
  * a table cell) in a slot object that reads and writes it. Every shape setter opens a ChangeScope,
  * then calls saveShape, and only then writes through Cow::mut(), so the undo snapshot keeps the
- * old value and other holders of the shared part see no change. Text edits run splitRuns, change
- * the runs inside the range, then mergeRuns.
+ * old value and other holders of the shared part see no change. A named style belongs to the
+ * document and to no shape, so its setter opens a ChangeScope and records an undo action of its
+ * own (StyleSwap) in place of saveShape. Text edits run splitRuns, change the runs inside the
+ * range, then mergeRuns.
  */
 #include "automation/draw/internal/ShapeSlots.h"
 
@@ -13,6 +15,9 @@
 #include "automation/draw/internal/Geometry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,6 +104,66 @@
 
 namespace {
 
+// The style of that name, or nothing when the document has none: value() could not tell a missing
+// style from a default one.
+template <class V> std::optional<V> findStyle(const QHash<QString, V>& all, const QString& name) {
+    const auto it = all.constFind(name);
+    if (it == all.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The undo action of a named style: each run swaps the document's style with the kept one, so the
+// first run turns the change back and the next makes it again. Nothing kept means that the name
+// is not there on that side of the change.
+template <class V> struct StyleSwap {
+    // Not owning: the document's own history holds this action.
+    DocNode* doc;
+    QHash<QString, V> DocNode::*styles;
+    QString name;
+    // Shared, so that copies of the action agree on which side is kept.
+    std::shared_ptr<std::optional<V>> kept;
+
+    void operator()() const {
+        QHash<QString, V>& all = doc->*styles;
+        std::optional<V> now = findStyle(all, name);
+        if (*kept) all.insert(name, **kept);
+        else all.remove(name);
+        *kept = std::move(now);
+    }
+};
+
+// A place in one of the document's style tables, written as an undoable change.
+template <class V> struct NamedStyle {
+    std::shared_ptr<DocNode> doc;
+    QString name;
+    QHash<QString, V> DocNode::*styles = nullptr;
+    QString change; // the undo step's name
+
+    V get() const { return (liveDoc(doc).*styles).value(name); }
+
+    void set(const V& v) const {
+        DocNode& d = liveDoc(doc);
+        ChangeScope scope(&d, change);
+        // Saved before the write, so the action keeps the old style.
+        if (savedLast(d)) {
+            markChanged(&d);
+        } else {
+            auto kept = std::make_shared<std::optional<V>>(findStyle(d.*styles, name));
+            recordUndo(&d, StyleSwap<V>{&d, styles, name, std::move(kept)});
+        }
+        (d.*styles).insert(name, v);
+    }
+
+    // Whether the open step's last action already keeps this style's older value. A fountain
+    // style built stop by stop in a command group then needs one action, not one per stop.
+    bool savedLast(const DocNode& d) const {
+        const UndoState& u = d.undo;
+        if (!u.stepOpen || u.current.undo.empty()) return false;
+        const StyleSwap<V>* last = u.current.undo.back().target<StyleSwap<V>>();
+        return last && last->styles == styles && last->name == name;
+    }
+};
+
 // The shape whose look a group reports: its first leaf.
 const ShapeNode* lookNode(const ShapeNode* n) {
     while (n->isGroupLike() && !n->children.empty()) n = n->children.back().get();
@@ -171,21 +236,19 @@
     DocNode* document() const override { return liveShape(shape).doc; }
 };
 
-// value() answers a default FillData for an unknown name; set adds or replaces. Neither goes
-// through a ChangeScope or saveShape.
+// get answers a default FillData for an unknown name; set adds or replaces, and undoing a set
+// that added the name takes it out again.
 struct NamedFillSlot : FillSlot {
-    std::shared_ptr<DocNode> doc;
-    QString name;
-    FillData get() const override { return liveDoc(doc).namedFills.value(name); }
-    void set(const FillData& v) override { liveDoc(doc).namedFills.insert(name, v); }
+    NamedStyle<FillData> style;
+    FillData get() const override { return style.get(); }
+    void set(const FillData& v) override { style.set(v); }
 };
 
 struct NamedOutlineSlot : OutlineSlot {
-    std::shared_ptr<DocNode> doc;
-    QString name;
-    OutlineData get() const override { return liveDoc(doc).namedOutlines.value(name); }
-    void set(const OutlineData& v) override { liveDoc(doc).namedOutlines.insert(name, v); }
-    DocNode* document() const override { return doc && doc->alive ? doc.get() : nullptr; }
+    NamedStyle<OutlineData> style;
+    OutlineData get() const override { return style.get(); }
+    void set(const OutlineData& v) override { style.set(v); }
+    DocNode* document() const override { return style.doc && style.doc->alive ? style.doc.get() : nullptr; }
 };
 
 // Throws HostError for any shape that is not a text.
@@ -305,12 +368,16 @@
 }
 std::shared_ptr<FillSlot> namedFillSlot(const std::shared_ptr<DocNode>& doc, const QString& name) {
     auto s = std::make_shared<NamedFillSlot>();
-    s->doc = doc, s->name = name;
+    s->style.doc = doc, s->style.name = name;
+    s->style.styles = &DocNode::namedFills;
+    s->style.change = u"Fill Style"_s;
     return s;
 }
 std::shared_ptr<OutlineSlot> namedOutlineSlot(const std::shared_ptr<DocNode>& doc, const QString& name) {
     auto s = std::make_shared<NamedOutlineSlot>();
-    s->doc = doc, s->name = name;
+    s->style.doc = doc, s->style.name = name;
+    s->style.styles = &DocNode::namedOutlines;
+    s->style.change = u"Outline Style"_s;
     return s;
 }
 std::shared_ptr<FillSlot> textFillSlot(const ShapePtr& shape, int start, int end) {
